In TImageSVG::Draw, the fill pass and the stroke pass over a run of shapes each repeat the same index bookkeeping and work out a shape's point count from its raw offsets beside the points themselves. Simplify this so the passes cannot drift apart; what is drawn must stay identical.

Draw handles a run of shapes, from index i up to but excluding fin, in two passes. The first gathers the filled outlines into anneaux and tailles, and the second strokes each shape. Both passes open with the same loop header over k and the same lookup of Formes[k], and both decide whether a shape has enough points by computing g.Fin - g.Debut. The fill pass then also takes points(g) as p, copies p into anneaux, and pushes g.Fin - g.Debut into tailles. The length of one outline is therefore expressed in two ways a few lines apart, although PolyPolygon relies on each count matching the points copied for it.

I want the run to be named once, as a std::span<const TForme> called groupe that starts at Formes.data() + i and holds fin - i shapes. Both passes then iterate over groupe directly, so they cover the same shapes by construction. Inside each pass I take p = points(g) first and use p.size() for the test, and the fill pass also uses it for the count. I considered a helper that only answers whether a shape has two points, but it would leave the duplicated loops and the separate count in place. Merging the two passes into one is not an option, because all the fills of a run go into one PolyPolygon call before any stroke is drawn.

The values do not change. With i equal to 2 and fin equal to 5, the present loops visit indices 2, 3 and 4, and groupe holds those same three shapes in the same order. A filled shape with Debut 4 and Fin 7 pushes 3 into tailles today, and p.size() is also 3. A shape with Debut 4 and Fin 5 has one point and is skipped by both passes before and after. The count needs a static_cast<uint32_t>, since p.size() is a size_t while PolyPolygon takes its counts as uint32_t.

One small difference is that points(g) is now evaluated before the skip test, so it also runs for shapes that are not filled, not stroked or too short. It only forms a view of the existing points, so this costs next to nothing, and an empty range is a valid empty view. A test on a logging canvas could pin down a run of two filled and stroked shapes plus a one-point shape: one PolyPolygon call with two counts, followed by two strokes in order, closed shapes through Polygon and open ones through Polyline.

@@ -155,13 +155,14 @@
       while (fin < Formes.size() && Formes[fin].Chemin == f.Chemin) ++fin;
     anneaux.clear();
     tailles.clear();
-    for (size_t k = i; k < fin; ++k) {
-      const TForme& g = Formes[k];
+    // The run's shapes, walked once for the fills and once for the strokes.
+    const std::span<const TForme> groupe(Formes.data() + i, fin - i);
+    for (const TForme& g : groupe) {
+      const auto p = points(g);
       // The brush ends with the colour of the run's last filled shape, used for the whole fill.
-      if (!g.Remplie || g.Fin - g.Debut < 2) continue;
-      const auto p = points(g);
+      if (!g.Remplie || p.size() < 2) continue;
       anneaux.insert(anneaux.end(), p.begin(), p.end());
-      tailles.push_back(g.Fin - g.Debut);
+      tailles.push_back(static_cast<uint32_t>(p.size()));
       canvas.Brush.Color = g.Remplissage;
     }
     if (!tailles.empty()) {
@@ -172,14 +173,14 @@
       canvas.PolyPolygon(anneaux, tailles, f.NonNul ? platform::FillRule::NonZero : platform::FillRule::EvenOdd);
     }
     canvas.Brush.Style = platform::BrushStyle::Clear;
-    for (size_t k = i; k < fin; ++k) {
-      const TForme& g = Formes[k];
-      if (g.Epaisseur == 0 || g.Fin - g.Debut < 2) continue;
+    for (const TForme& g : groupe) {
+      const auto p = points(g);
+      if (g.Epaisseur == 0 || p.size() < 2) continue;
       plume(g);
       if (g.Fermee)
-        canvas.Polygon(points(g));
+        canvas.Polygon(p);
       else
-        canvas.Polyline(points(g));
+        canvas.Polyline(p);
     }
     i = fin;
   }
